dressup_page_step() assumes that the page never calls it while an earlier call is still running. If page code does so from inside a step, a second step runs within the first. When that inner step ends the game, the outer one carries on with a finished run: it can answer that more work is due, or tell the page a second time that the game has ended. A call that arrives during a step should run nothing itself but make another step due at once, and the end should be reported once. Calls that do not overlap must keep today's answers.

dressup_page_step() is the single entry point through which the page's loop drives the game. Today it takes the static PageLoop, returns -2 if no step is stored, and otherwise calls loop.step() directly. Nothing records that a step is in progress. The stored step is still there while it runs, so a second call that arrives in that time passes the same check and calls the same function again, inside the first call.

The existing code already takes re-entry seriously in one place. onEnd is moved out with std::exchange before it is called, and the comment there explains that it cannot run twice even if it leads back into this function. During onEnd the step has already been cleared, so a nested call gets -2. The same care is missing for the much longer period in which the step itself, or nextDueInMs, is running.

The worst case is a nested call whose step returns false. The inner call sets loop.step to nullptr while the outer call is still executing that very std::function, so the callable is destroyed under its own feet. The inner call then runs onEnd, reports the end and returns -2. Control goes back to the outer step, which knows nothing of this.

What follows depends on what the outer step returns. If it returns true, loop.nextDueInMs is already empty, so due becomes 0 and the outer call tells the page to step again at once, although the run is over. If it returns false, the function goes through the ending a second time: onEnd is empty by then and is skipped, but dressup_report_game_ended() is called again. So onEnd is protected against running twice, but the report to the page is not.

Whether the page's script calls in this way is something I still have to check. It probably schedules most steps from an animation frame or a timer, which cannot interrupt a running step. But a step reaches JavaScript functions, and an event that such a function dispatches synchronously could wake the loop before it returns. The C++ side should not depend on the script always avoiding that.

The root cause is that the presence of a callback doubles as the state of the run. An empty step means that the run has not started or has finished, and a stored step means everything else. There are really three situations: no run, a run that waits for its next call, and a run in the middle of a call. I want these as an explicit phase, and I want the transitions in one place, so PageLoop becomes a small class with start() and advance(), and dressup_page_step() only forwards to it.

A nested call needs an answer, and simply refusing it would lose something. Suppose the page calls in because of input, after the running step has already looked at its input. If the nested call did nothing and the outer step then answered that nothing is due, that input could wait until the next event. So the class notes that a call came in, and the outer call answers 0 instead of the time from nextDueInMs. The work is done one step later, not dropped.

For the nested call itself I return -1, which means that nothing is due until input. Returning 0 would also be possible, but then both calls would ask for a step at once, and the page might schedule two. Returning -2 would be wrong, because it says that the run is over. With -1 the nested call asks for nothing, and the outer call, which returns later, gives the answer that counts.

Take a step that calls dressup_page_step() once from inside itself, and a nextDueInMs that returns no value. Today the nested call runs a full second step, and both calls answer -1 if both steps return true. In the new version the nested call answers -1 without running the step, and the outer call answers 0, so the page comes back at once. If that next step makes no nested call, the answer is -1 again.

Calls that do not overlap go through the same arithmetic as before. A due time of 250 is answered as 250, an overdue -5 becomes 0, a missing value becomes -1, and a missing nextDueInMs callback still means 0. A run that is started without a step answers -2 from the first call and never runs onEnd, as it does now, because start() puts it straight into the idle phase.

The in-progress phase has to cover nextDueInMs as well as the step. A nested call during that callback would otherwise start a step while the previous one is still being accounted for. For this reason I compute the answer while the phase is still Stepping, and I look at the flag only after nextDueInMs has returned. A call that arrives during either callback is therefore noted.

The phase must also be restored if the step leaves by a C++ exception. Today the stored step survives that, and a later call runs it again. With a plain assignment before and after the step, an exception would leave the phase at Stepping, and each later call would be turned away as nested. A small scope object that sets the phase in its constructor and resets it in its destructor avoids this. On the normal ending the scope closes first, and then end() makes the run idle before it clears the callbacks and calls onEnd.

The order at the end of a run stays as it is: the step and nextDueInMs are cleared, onEnd runs, the page is told, and the answer is -2. Since no nested step can run any more, end() is reached once per run, which makes the report as safe as onEnd already is. I also give the two special answers names, kNothingDue and kRunOver, because they are now returned from several branches. Their values must stay -1 and -2, since the script on the other side reads the plain numbers. runInPage() keeps its signature, so the web program that passes its three callbacks there needs no change.

A test should use a step that calls dressup_page_step() from inside itself and check that the step count rises by one, that the inner answer is -1 and that the outer answer is 0. A second case lets that step return false and checks that onEnd and the report to the page each happen once, with -2 as the outer answer and on later calls. A third should make the nested call from nextDueInMs. Beyond that, the plain answers for 250, -5 and no value are worth pinning down, as is a step that throws once and must run again on the next call.

@@ -3,6 +3,8 @@
  * JavaScript. Control runs both ways: runInPage() stores its callbacks in one static PageLoop and
  * starts the page's loop, which then calls dressup_page_step() for one step at a time. When a step
  * returns false, the callbacks are cleared, onEnd runs and the page hears that the game has ended.
+ * A call that comes in while a step is still running starts no second step inside it; the running
+ * step then answers that the next one is due at once.
  * Saving passes through downloadName() first, and the media type is taken from the name it
  * returns.
  */
@@ -32,6 +34,11 @@
 namespace dressup::platform::web {
 
 namespace {
+
+// What dressup_page_step() answers when it has no number of milliseconds to give. The page's loop
+// reads the plain numbers, so the values are fixed.
+constexpr int kNothingDue = -1;
+constexpr int kRunOver = -2;
 
 bool plainNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -62,10 +69,84 @@
   }
 };
 
-struct PageLoop {
-  std::function<bool()> step;
-  std::function<std::optional<int>()> nextDueInMs;
-  std::function<void()> onEnd;
+// One run of the game, which the page advances call by call. The callbacks may reach page code that
+// calls in again before the first call has returned, so the run keeps track of its phase.
+class PageLoop {
+ public:
+  void start(std::function<bool()> step, std::function<std::optional<int>()> nextDueInMs,
+             std::function<void()> onEnd) {
+    step_ = std::move(step);
+    nextDueInMs_ = std::move(nextDueInMs);
+    onEnd_ = std::move(onEnd);
+    // Without a step there is nothing to run, so such a run is over from the start.
+    phase_ = step_ ? Phase::Waiting : Phase::Idle;
+  }
+
+  // Runs one step if the run is waiting for one, and gives the answer for the page.
+  int advance() {
+    switch (phase_) {
+      case Phase::Idle:
+        return kRunOver;
+      case Phase::Stepping:
+        // A nested call asks for nothing itself: the outer call returns later and answers for both.
+        calledMeanwhile_ = true;
+        return kNothingDue;
+      case Phase::Waiting:
+        break;
+    }
+    {
+      const SteppingScope stepping(*this);
+      if (step_()) return msUntilNextStep();
+    }
+    end();
+    return kRunOver;
+  }
+
+ private:
+  // Idle holds before the first run and again after each run has ended.
+  enum class Phase { Idle, Waiting, Stepping };
+
+  // Marks the run as stepping for as long as it lives. The destructor also does its work when a
+  // callback throws; otherwise every later call would be taken for a nested one.
+  class SteppingScope {
+   public:
+    explicit SteppingScope(PageLoop& loop) : loop_(loop) {
+      loop_.phase_ = Phase::Stepping;
+      loop_.calledMeanwhile_ = false;
+    }
+    ~SteppingScope() { loop_.phase_ = Phase::Waiting; }
+    SteppingScope(const SteppingScope&) = delete;
+    SteppingScope& operator=(const SteppingScope&) = delete;
+
+   private:
+    PageLoop& loop_;
+  };
+
+  int msUntilNextStep() {
+    // Without a nextDueInMs callback the next step is due at once.
+    const std::optional<int> due = nextDueInMs_ ? nextDueInMs_() : std::optional<int>(0);
+    // Read after the callback, so that a call which came in during it counts too.
+    if (calledMeanwhile_) return 0;
+    // An overdue time is raised to 0, since the negative answers have meanings of their own: -5
+    // becomes 0.
+    return due ? std::max(0, *due) : kNothingDue;
+  }
+
+  void end() {
+    // Idle comes first, so a call that onEnd leads to finds the run over.
+    phase_ = Phase::Idle;
+    step_ = nullptr;
+    nextDueInMs_ = nullptr;
+    // The exchange empties the stored callback before calling it, so onEnd cannot run twice.
+    if (onEnd_) std::exchange(onEnd_, nullptr)();
+    dressup_report_game_ended();
+  }
+
+  std::function<bool()> step_;
+  std::function<std::optional<int>()> nextDueInMs_;
+  std::function<void()> onEnd_;
+  Phase phase_ = Phase::Idle;
+  bool calledMeanwhile_ = false;  // a nested call came in during the current step
 };
 
 // dressup_page_step() takes no arguments, so the callbacks live in a static that both it and
@@ -78,25 +159,10 @@
 }  // namespace
 
 // Called by the page's loop (browser_library.js): runs one step and returns how many milliseconds
-// until the next one is due, -1 when nothing is due until input, -2 when the run is over.
+// until the next one is due, -1 when nothing is due until input, -2 when the run is over. An extra
+// call does no harm: during a step it runs nothing and returns -1, after the run it returns -2.
 extern "C" EMSCRIPTEN_KEEPALIVE int dressup_page_step() {
-  PageLoop& loop = pageLoop();
-  // True before runInPage() has stored a step and again after the run has ended, so an extra call
-  // from the page does no harm to a finished run.
-  if (!loop.step) return -2;
-  if (loop.step()) {
-    // An overdue time is raised to 0, since -1 and -2 have meanings of their own: -5 becomes 0.
-    // Without a nextDueInMs callback the next step is due at once.
-    const std::optional<int> due = loop.nextDueInMs ? loop.nextDueInMs() : std::optional<int>(0);
-    return due ? std::max(0, *due) : -1;
-  }
-  loop.step = nullptr;
-  loop.nextDueInMs = nullptr;
-  // The exchange empties the stored callback before calling it, so onEnd cannot run twice, even if
-  // it leads back into this function.
-  if (loop.onEnd) std::exchange(loop.onEnd, nullptr)();
-  dressup_report_game_ended();
-  return -2;
+  return pageLoop().advance();
 }
 
 std::string downloadName(std::string_view defaultFileName) {
@@ -153,7 +219,7 @@
 void runInPage(std::function<bool()> step, std::function<std::optional<int>()> nextDueInMs,
                std::function<void()> onEnd) {
   // Must come before the loop starts, because each step reads the callbacks from here.
-  pageLoop() = PageLoop{std::move(step), std::move(nextDueInMs), std::move(onEnd)};
+  pageLoop().start(std::move(step), std::move(nextDueInMs), std::move(onEnd));
   dressup_run_page_loop();
   // The page keeps the program, and everything on the caller's stack, alive.
   emscripten_exit_with_live_runtime();
